compare_op_method_name relies on hard-coded row numbers, so inserting or moving rows in slot_defs.def can silently return the wrong dunder for an operator. It should return the right name wherever the comparison rows stand, and stop with a fault if they don't cover each operator exactly once.

compare_op_method_name turns an operator into a row through kRows, six literal row numbers that repeat what slot_defs.def already decides. Equal has the value 2, so it reads kRows[2], which is 15, and returns slotdef_name(15). That is `__eq__` only as long as nobody inserts or moves a row above it. Nothing checks the match; the only protection is a comment asking the next person to change the numbers by hand. slot_update.cpp uses the returned name, so a stale number would probably make it look up the wrong method without any visible failure.

The table already holds what is needed. A comparison row has the variant SlotFuncKind::RichCompare, and its `kind` is the operator, which is also how new_lazy_slot_wrapper reads it. I therefore collect the six names from those rows once, in a function-local static, and index them by operator. I could keep kRows and only verify it, but the numbers would still need maintaining by hand. Searching the table on every call would also work, but it repeats a scan whose answer is fixed.

Suppose one row is inserted above the comparison rows. `__ne__` moves from row 16 to row 17, and under the present lines Less still reads row 17 and gets `__ne__`. With the new lines, Less finds the row whose `kind` is 0 and gets `__lt__`. With the table as it stands, Equal gives `__eq__` both before and after.

A mistake in the table must not go unnoticed either. A `kind` outside 0 to 5, a second row for the same operator, or an operator with no row now ends in fatal_fault on the first call, whichever operator that call asks for. The `% 6` on the argument stays. The comment above kSlotDefs names this function as a reason why row order matters, so it has to change; slot_update.cpp still passes row constants such as kGetAttribute, so the order is not free in general. A test should pin all six operators to their dunders.

@@ -43,8 +43,8 @@
 // bits, so the record must stay below 64 KiB.
 #define DZ_SLOTDEF(name, field, slot, kind, variant, doc) \
     {name, doc, slot, kind, SlotFuncKind::variant, static_cast<uint16_t>(offsetof(TypeSlotRecord, field))},
-// Row order matters: compare_op_method_name names rows by number, and the index keeps row numbers
-// in a uint8_t, which limits the table to 256 rows.
+// Row order matters: slot_update.cpp names rows by constants such as kGetAttribute. The index keeps
+// row numbers in a uint8_t, which limits the table to 256 rows.
 const SlotDef kSlotDefs[kSlotDefCount] = {
 #include "runtime/types/slot_defs.def"
 };
@@ -179,10 +179,22 @@
 }
 
 ObjectHeader* compare_op_method_name(PyComparisonOp op) {
-    // Indexed by operator, so Equal, number 2, gives row 15. Moving these rows in slot_defs.def
-    // means changing the numbers here.
-    static const size_t kRows[6] = {17, 18, 15, 16, 19, 20};  // __lt__ __le__ __eq__ __ne__ __gt__ __ge__
-    return slotdef_name(kRows[static_cast<size_t>(op) % 6]);
+    // Names by operator, collected once from the comparison rows, whose `kind` is the operator.
+    struct CompareNames {
+        ObjectHeader* of[6] = {};
+        CompareNames() {
+            for (size_t row = 0; row < kSlotDefCount; ++row) {
+                const SlotDef& d = kSlotDefs[row];
+                if (d.variant != SlotFuncKind::RichCompare) continue;
+                if (d.kind >= 6 || of[d.kind]) fatal_fault("comparison row with a bad or repeated operator");
+                of[d.kind] = slotdef_name(row);
+            }
+            for (ObjectHeader* name : of)
+                if (!name) fatal_fault("comparison operator without a row");
+        }
+    };
+    static const CompareNames names;
+    return names.of[static_cast<size_t>(op) % 6];
 }
 
 PyWrapper* as_slot_wrapper(ObjectHeader* obj) { return payload_of<PyWrapper>(obj); }
